The bootstrap tests check percent point indexes and the tie rule for a single replicate, but the exact outcome of a longer bootstrap is not pinned down. A wrong divisor for a P-value, a rejected refit that still counts, or percent points taken from an unsorted list could go unnoticed. Please cover exact P-values and percent points when some refits fail, when fewer replicates succeed than were requested, and when a stop request arrives partway. The tests should also confirm that the fitted parameters survive the bootstrap. No existing check may be lost.

The bootstrap ends in a small amount of arithmetic: it counts the accepted replicates whose statistics reach the observed ones, divides by the number accepted, sorts the refitted parameters and picks four positions from each list. Everything before that is random. The present tests approach this arithmetic through real simulations, so they mostly cannot state in advance what the numbers should be.

TiesCount shows the limit. It sets num_replicates to 1 and expects res_p_ssd to be 1.0 at a tie and 0.0 just above it. That is a good check of the comparison. However, with one accepted replicate, a P-value can only be 0 or 1, so the test says little about counting over many replicates.

PercentPointIndexes has a similar gap one step later. It checks that 100 values give the indexes 1, 4, 94 and 96, but it never takes a value from a list with them. A swapped pair of points, or an index applied to the wrong element, would leave that test green. I therefore build a sorted list for each existing case and require fill_percent_points to return the elements at the expected indexes.

For the loop itself I want replicates whose values I choose. ann_missmatch already has the right seam: run_bootstrap takes the simulation and the refit as std::function<int()> arguments, together with pointers to the kept parameters and to the output points. It is protected, as is fill_percent_points, so a small derived type in the test republishes both names and inherits the constructors. Fit then holds that type, and its other uses keep working, because the public members of the base stay public.

The alternative is to keep simulating and compare against stored numbers from a seeded run. I do not want that. Such numbers would tie the test to the order of the random draws and to the search, and a failure would not say which part moved. They would also record what the program prints today instead of what the rules require.

ScriptedBootstrap maps an attempt number to an Attempt, which says whether the refit converges, its sum of squares, whether the simulated distribution is ragged, and the three refitted values. Two shapes are enough for the raggedness. Over a class count of 3, equal shares of 0.5 give an index of 0.25, and a single full class gives 1. The observed index is 0.5, so neither shape is near a tie. The refit writes last_ssd, which is the field TiesCount already treats as the replicate's value.

The main case asks for 100 replicates and lets every fourth refit fail. The accepted replicates have sums of squares 0 to 99 against an observed 70, so 30 of them count, including the tie at 70, and the P-value is 0.3. Every fifth accepted replicate is ragged, which gives 0.2. The hundredth acceptance falls on attempt 133, so the progress difference is also 133.

These values separate the plausible mistakes. Dividing by attempts instead of acceptances would give 30/133, about 0.226. A strict comparison would give 0.29. A failed refit carries a sum of squares of 1000 and a ragged shape, so counting it would raise both P-values. With the single replicate of TiesCount, the divisor is already 1 whenever the first attempt is accepted, and the first of these mistakes would not show.

The refitted values arrive in shuffled order, because 37 and 63 share no factor with 100 and their multiples modulo 100 run through every residue once. Tau covers 0 to 99, so its points are 1, 4, 94 and 96. Theta0 covers 100 to 199 in a different order, and theta1 falls as tau rises and covers 401 to 500, which gives 402, 405, 495 and 497. Sorting only one list, or sorting the others by tau, would fail the comparison.

The second case asks for four replicates while only two refits ever converge. Both P-values must be 0.5, whereas dividing by the requested four would give 0.25. With two values, all four indexes are cut to 0, so each parameter's points equal its smaller refitted value: 3 for tau, 0.2 for theta0 and 20 for theta1. I check that progress equals the number of simulations and stays within 400, but I do not fix the exact total, because the documented limit is only an upper bound.

The third case raises the stop request while the third simulation runs. That attempt still finishes, and the fourth adds its unit of progress before noticing the request, so there are three simulations and four units. The header promises that a stop leaves the P-values and points as they were. I preset them to nonzero values, because results that start at 0 cannot distinguish being left alone from being cleared.

The callbacks also check the handling of parameters. Each compares the current values with the starting ones on entry and counts any mismatch in strayed. The simulation then overwrites all three with -1, so a missing restore before the refit becomes visible, and the refit leaves its own values behind, which exposes a missing restore before the next simulation.

The tests that run the real fit gain the matching end condition. A fit of the same sample with num_replicates at 0 gives the parameters the bootstrap should hand back, and I compare them after a full run, after refits that never converge and after an immediate stop. The nonconverging case needs the same max_steps of 1 in the comparison, since the search would otherwise reach another point. TiesCount compares the parameters before and after make_bootstrap directly, and it also checks that the repeated replicate gives the same percent points, with all four equal for each parameter.

The scripted type derives from ThirtyCopies because the loop prepares the genealogy storage from the sample, so it probably needs a sensible sampleSize even though no genealogy is used here. It needs no reseeding, since its callbacks draw no random numbers. The opening comment should name the new helper, and the file needs the standard headers for arrays, function objects and std::move.

@@ -2,15 +2,19 @@
  * Checks the expansion model, its least-squares search and its bootstrap against values worked out
  * independently: a term-by-term sum for the expected frequencies and a brute-force pair count for
  * the simulated samples. Fit bundles a sample, settings and the object under test, and
- * ThirtyCopies adds observed counts for the bootstrap tests. The random generator and the progress
- * counter are shared by the whole process, so tests that simulate reseed first and measure
- * progress as a difference.
+ * ThirtyCopies adds observed counts for the bootstrap tests. ScriptedBootstrap replaces the
+ * simulation and the refit by attempts laid down in advance, so that the P-values and percent
+ * points are known exactly. The random generator and the progress counter are shared by the whole
+ * process, so tests that simulate reseed first and measure progress as a difference.
  */
 #include "simulation/ann_missmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/random_numbers.h"
@@ -53,13 +57,20 @@
     explicit Arrays(int classes = 500) : x(classes + 10), freq(classes + 10), expected(classes + 10) {}
 };
 
+// The object under test with the two protected steps of the bootstrap open to the tests.
+struct OpenMissmatch : ann_missmatch {
+    using ann_missmatch::ann_missmatch;
+    using ann_missmatch::fill_percent_points;
+    using ann_missmatch::run_bootstrap;
+};
+
 // A fit with its parameters set.
 struct Fit {
     // The sample and settings are declared before the fit because it holds pointers to both; they
     // are built first and destroyed last.
     PopGenetics sample;
     settings run;
-    ann_missmatch fit{&sample, &run};
+    OpenMissmatch fit{&sample, &run};
     Fit(double t0, double t1, double tau) {
         // Sets the search constants; the three parameters follow directly, so values of 0 or less
         // reach the tests uncorrected.
@@ -262,7 +273,15 @@
     for (Case c :
          {Case{100, {1, 4, 94, 96}}, Case{10, {0, 0, 8, 8}}, Case{1, {0, 0, 0, 0}}, Case{1000, {24, 49, 949, 974}}}) {
         const double at[4] = {0.025, 0.05, 0.95, 0.975};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ann_missmatch::percent_point_index(c.r, at[k]), c.expected[k]) << c.r;
+        // A rising list without a 0, so a point that is never written shows too.
+        std::vector<double> sorted;
+        for (int i = 0; i < c.r; ++i) sorted.push_back(10.0 * i + 1);
+        double points[4] = {0, 0, 0, 0};
+        OpenMissmatch::fill_percent_points(sorted, points);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ann_missmatch::percent_point_index(c.r, at[k]), c.expected[k]) << c.r;
+            EXPECT_EQ(points[k], sorted[static_cast<std::size_t>(c.expected[k])]) << c.r << " " << k;
+        }
     }
 }
 
@@ -293,6 +312,79 @@
         for (const double* block : {fit.res_tau_pct, fit.res_theta0_pct, fit.res_theta1_pct})
             r.insert(r.end(), block, block + 4);
         return r;
+    }
+    // Positions 7 to 18 of the results.
+    std::vector<double> percentPoints() const {
+        const std::vector<double> r = results();
+        return std::vector<double>(r.begin() + 7, r.end());
+    }
+    // The current parameters: tau, theta0, theta1.
+    std::array<double, 3> fitted() const { return {fit.tau, fit.theta0, fit.theta1}; }
+};
+
+// The parameters of the same sample's fit alone, which a bootstrap has to leave in place.
+std::array<double, 3> fit_without_bootstrap(int maxSteps = 2000) {
+    ThirtyCopies s;
+    s.fit.num_replicates = 0;
+    s.fit.max_steps = maxSteps;
+    s.solve();
+    return s.fitted();
+}
+
+// Runs the bootstrap loop on attempts laid down in advance. The observed raggedness of 0.5 lies
+// between the indexes of the two shapes a scripted simulation can have.
+struct ScriptedBootstrap : ThirtyCopies {
+    struct Attempt {
+        bool converges;
+        double ssd;
+        bool ragged;
+        std::array<double, 3> refitted;  // tau, theta0, theta1
+    };
+    const std::array<double, 3> start = {5, 0.5, 12};
+    std::function<Attempt(int)> script;  // by attempt, counted from 0
+    int stopDuring = 0;                  // the simulation that raises the stop request, from 1
+    int simulated = 0;
+    int strayed = 0;  // calls that did not find the starting parameters
+    double progress = 0;
+    std::array<std::array<double, 4>, 3> points{};
+
+    ScriptedBootstrap(int replicates, double observedSsd, std::function<Attempt(int)> attempts)
+        : script(std::move(attempts)) {
+        fit.num_replicates = replicates;
+        fit.obs_ssd = observedSsd;
+        fit.obs_raggedness = 0.5;
+        set(start);
+    }
+    void set(const std::array<double, 3>& values) {
+        fit.tau = values[0];
+        fit.theta0 = values[1];
+        fit.theta1 = values[2];
+    }
+    void play() {
+        Arrays a;
+        int n = 3;
+        auto simulate = [&] {
+            if (fitted() != start) ++strayed;
+            const bool ragged = script(simulated++).ragged;
+            // All pairs in one class give an index of 1, equal halves one of 0.25.
+            a.freq[1] = ragged ? 1.0 : 0.5;
+            a.freq[2] = ragged ? 0.0 : 0.5;
+            // Spoils the parameters, so the refit shows whether they are put back for it.
+            set({-1, -1, -1});
+            if (simulated == stopDuring) run.stopRequested = 1;
+            return 1;
+        };
+        auto refit = [&] {
+            if (fitted() != start) ++strayed;
+            const Attempt now = script(simulated - 1);
+            fit.last_ssd = now.ssd;
+            set(now.refitted);
+            return now.converges ? 1 : 0;
+        };
+        const double before = settings::global_work_done;
+        fit.run_bootstrap(a.x.data(), a.freq.data(), n, {&fit.tau, &fit.theta0, &fit.theta1}, simulate, refit,
+                          {points[0].data(), points[1].data(), points[2].data()});
+        progress = settings::global_work_done - before;
     }
 };
 
@@ -313,6 +405,7 @@
         EXPECT_GE(settings::global_work_done - before, 100.0);
         *out = s.results();
         fittedTau = s.fit.tau;
+        EXPECT_EQ(s.fitted(), fit_without_bootstrap());
     }
     EXPECT_EQ(first, second);
     for (int block = 0; block < 3; ++block) {
@@ -331,6 +424,31 @@
         // Over 100 accepted replicates a P-value is a whole number of hundredths.
         EXPECT_NEAR(p * 100, std::round(p * 100), 1e-9);
     }
+}
+
+TEST(Bootstrap, ScriptedReplicatesGiveExactResults) {
+    ScriptedBootstrap s(100, 70.0, [](int attempt) -> ScriptedBootstrap::Attempt {
+        // Every fourth refit fails, with values that would change each result if they counted.
+        if (attempt % 4 == 3) return {false, 1000.0, true, {-50, -50, -50}};
+        const int k = attempt - attempt / 4;  // replicates accepted before this one
+        // 37 and 63 have no factor in common with 100, so each list holds 100 different values in
+        // mixed order; theta1 falls where tau rises.
+        return {true, 1.0 * k, k % 5 == 0, {1.0 * (37 * k % 100), 100.0 + 63 * k % 100, 500.0 - 37 * k % 100}};
+    });
+    s.play();
+    // 33 blocks of four attempts give 99 replicates, and the next attempt the last one.
+    EXPECT_EQ(s.simulated, 133);
+    EXPECT_EQ(s.progress, 133.0);
+    EXPECT_EQ(s.fit.num_replicates, 100);
+    // The sums of squares 70 to 99 count, the tie included, and every fifth raggedness index.
+    EXPECT_DOUBLE_EQ(s.fit.res_p_ssd, 0.3);
+    EXPECT_DOUBLE_EQ(s.fit.res_p_raggedness, 0.2);
+    // Indexes 1, 4, 94 and 96 of lists that start at 0, 100 and 401.
+    EXPECT_EQ(s.points[0], (std::array<double, 4>{1, 4, 94, 96}));
+    EXPECT_EQ(s.points[1], (std::array<double, 4>{101, 104, 194, 196}));
+    EXPECT_EQ(s.points[2], (std::array<double, 4>{402, 405, 495, 497}));
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(s.fitted(), s.start);
 }
 
 TEST(Bootstrap, TiesCount) {
@@ -344,6 +462,9 @@
     // The loop ends with the accepted replicate and nothing evaluates the fit again, so last_ssd
     // is still that replicate's value.
     const double replicateSsd = once.fit.last_ssd;
+    // A list of one value has that value at all four percent points.
+    const std::vector<double> points = once.percentPoints();
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k], points[k - k % 4]) << k;
 
     for (bool tie : {true, false}) {
         reseed(-17);
@@ -361,11 +482,37 @@
         again.fit.obs_ssd = tie ? replicateSsd : std::nextafter(replicateSsd, 1.0);
         again.fit.obs_raggedness = 0.0;
         again.fit.num_replicates = 1;
+        const std::array<double, 3> observed = again.fitted();
         std::fstream report;
         again.fit.make_bootstrap(a.x.data(), a.freq.data(), a.expected.data(), n, 500, report, 0);
         EXPECT_EQ(again.fit.res_p_ssd, tie ? 1.0 : 0.0);
         EXPECT_EQ(again.fit.res_p_raggedness, 1.0);
-    }
+        EXPECT_EQ(again.fitted(), observed);
+        EXPECT_EQ(again.percentPoints(), points);
+    }
+}
+
+TEST(Bootstrap, ShortBootstrapDividesByTheAccepted) {
+    // Four replicates are asked for, but only the second and the fifth attempt converge.
+    ScriptedBootstrap s(4, 0.2, [](int attempt) -> ScriptedBootstrap::Attempt {
+        if (attempt == 1) return {true, 0.1, true, {8, 0.2, 30}};
+        if (attempt == 4) return {true, 0.3, false, {3, 0.9, 20}};
+        return {false, 1.0, true, {-50, -50, -50}};
+    });
+    s.play();
+    EXPECT_EQ(s.fit.num_replicates, 2);
+    EXPECT_GT(s.simulated, 5);
+    EXPECT_LE(s.simulated, 400);
+    EXPECT_EQ(s.progress, s.simulated);
+    // One of the two counts for each P-value; over the four asked for it would be 0.25.
+    EXPECT_DOUBLE_EQ(s.fit.res_p_ssd, 0.5);
+    EXPECT_DOUBLE_EQ(s.fit.res_p_raggedness, 0.5);
+    // With two values every index is cut to 0, the smaller value.
+    EXPECT_EQ(s.points[0], (std::array<double, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(s.points[1], (std::array<double, 4>{0.2, 0.2, 0.2, 0.2}));
+    EXPECT_EQ(s.points[2], (std::array<double, 4>{20, 20, 20, 20}));
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(s.fitted(), s.start);
 }
 
 TEST(Bootstrap, RefitsThatNeverConvergeEndTheBootstrap) {
@@ -387,6 +534,26 @@
     EXPECT_EQ(s.fit.res_p_ssd, 0.0);
     // The observed sum of squares is stored even when no replicate succeeds.
     EXPECT_GT(s.fit.res_ssd, 0.0);
+    EXPECT_EQ(s.fit.res_p_raggedness, 0.0);
+    EXPECT_EQ(s.fitted(), fit_without_bootstrap(1));
+}
+
+TEST(Bootstrap, StopPartwayLeavesTheResultsAlone) {
+    ScriptedBootstrap s(10, 0.2, [](int) -> ScriptedBootstrap::Attempt { return {true, 0.3, true, {8, 0.2, 30}}; });
+    s.stopDuring = 3;
+    // Values other than 0, so that clearing them would show.
+    s.fit.res_p_ssd = 0.25;
+    s.fit.res_p_raggedness = 0.75;
+    for (auto& block : s.points) block.fill(7.0);
+    s.play();
+    // The fourth attempt adds its unit and then finds the request.
+    EXPECT_EQ(s.simulated, 3);
+    EXPECT_EQ(s.progress, 4.0);
+    EXPECT_EQ(s.fit.res_p_ssd, 0.25);
+    EXPECT_EQ(s.fit.res_p_raggedness, 0.75);
+    for (const auto& block : s.points) EXPECT_EQ(block, (std::array<double, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(s.fitted(), s.start);
 }
 
 TEST(Bootstrap, StopRequestEndsAtOnce) {
@@ -397,6 +564,8 @@
     s.solve();
     // The first attempt adds its unit before it looks at the stop request.
     EXPECT_EQ(settings::global_work_done - before, 1.0);
+    EXPECT_EQ(s.fitted(), fit_without_bootstrap());
+    EXPECT_EQ(s.fit.res_p_raggedness, 0.0);
     std::vector<double> r = s.results();
     EXPECT_EQ(s.fit.res_p_ssd, 0.0);
     for (std::size_t k = 7; k < r.size(); ++k) EXPECT_EQ(r[k], 0.0);
